A menu start always stops to ask for the project, then the build mode and, when the scripts were parsed, game or editor. Somebody who restarts the same project repeatedly has to press those keys every time, and a script cannot start a run at all. Let `-project <name>`, `-mode <1 to 5>` and `-game` or `-editor` answer these questions, with any question left unanswered still asked. Unusable values, `-editor` with a mode that parses no scripts, and a project that no project file names should end the run with status 1 and an explanation. Direct starts and unrecognised arguments behave as before.

At present `run_program` looks for exactly one argument, `-debug`, and ignores every other one. In a start that is not direct, it then calls `choose_project_and_build_mode`, which always calls `choose_project` and then, unless the user left that menu, `choose_build_mode`. After loading, when `parse_scripts` is set, it always calls `run_mode_prompt`. So there are three questions, and the only way to answer them is with the keyboard while the window is open.

The cause is simply that nothing carries an answer from the command line to those three places. I want a small record of what the arguments settled, where each field also has a value that means "ask". `StartOptions` holds a project name that may be null, a build mode where 0 means unanswered, and an editor choice where -1 means unanswered. The other values of the editor field are the ones `editor_chosen` already takes, 0 for the game and 1 for the editor, so no translation is needed.

I considered setting `project_name` and the run flags directly and treating the run as a direct start. That does not fit, because `set_direct_start_flags` imposes its own flags, including `debug_mode`, and a build mode is a different combination. Passing the chosen number through `set_build_mode_flags` gives a run started with `-mode 3` the same flags as one where the user pressed 3 in the menu.

`choose_project_and_build_mode` takes no arguments, and the start-up tests call it directly, so its signature and behaviour have to stay. I move its body into a static function that takes the options and let the public one call it with default options. With every field unanswered, that function calls `choose_project` and `choose_build_mode` in the same order and returns the same name or null, so existing callers see both menus as before.

The arguments themselves are read before `prepare_gl_driver_settings` and `start_log`. A bad value can then be refused with status 1 and a few lines on standard error, before anything has been set up. `-mode` accepts a single digit from 1 to `BUILD_MODE_COUNT`, so `0`, `6`, `12` and `2x` are all refused. `-project` needs a value that passes `is_plain_project_name`, which is already the program's rule for project names. A missing value at the end of the line is refused in the same way.

Whether a project of that name exists can only be known after the project files have been read, so that check goes beside the present one for an empty project list. It needs its own test before the menus, because a null result from the choosing function already means that the user left a menu, and that ends with status 0. An unknown name is a failure and should return 1. I report it through `show_error_format`, which follows the program's message mode, so an unattended run can send it to standard error with `ARCADE_MESSAGES=stderr`.

Names are compared exactly with the entries of `project_names`, in the spelling the menu shows. If two project files name the same folder, the first one in the list is taken, which makes no difference because only the name is copied into `project_name`. I prefer an exact comparison to one that ignores case because two entries differing only in case would otherwise be ambiguous.

The text-mode step after the menus needs care. It exists to close the menus' window, and `end_window_watch` follows because that window is gone by design. When both the project and the build mode come from the command line, no menu has opened a window, so neither call has anything to do. I run them only when at least one menu was shown. A direct start already reaches `project_folder_found` without them, so loading evidently does not depend on them.

The game or editor answer must not be written to `editor_chosen` while the arguments are read. The prompt sets that variable only after loading has finished, and the shutdown probably uses it to decide whether the editor's data is saved. If it were 1 from the beginning, a quit during loading could save data that was only partly loaded. I therefore keep the answer in the options and apply it exactly where the prompt would have run, inside the `START_LOADED` branch.

Skipping the prompt also skips its drawing. The branch for runs without parsed scripts calls `draw_text` with an empty string, and its comment says that this leaves text drawing's state set. The same situation arises when the command line has answered the prompt, so the new function makes the same call there. The check of `quit_requested` before the loop stays as it is, which means a late quit request still prevents either loop from starting.

`-editor` combined with a `-mode` that does not parse the scripts is a contradiction, since such a run goes straight to the game loop. Playing the game silently after a request for the editor would be misleading, so I refuse the pair, using the mode's own entry in `BUILD_MODE_FLAGS` for the test. If the mode is instead picked in its menu, there is no prompt to answer and the game runs as it does today. When an option is repeated, the last one counts.

Take the arguments `-project demo -mode 2 -editor`, with a project file naming `demo`. Under the present lines all of them are ignored: the project menu appears, then the build mode menu, then the prompt if that mode parses the scripts. Under the new lines the options become `demo`, 2 and 1, neither menu is shown, and `demo` goes into `project_name`. Build mode 2 is probably one that parses the scripts, so after loading `editor_chosen` becomes 1 and the editor loop starts. With `-mode 6`, today's run shows the menus as if nothing had been given, while the new one prints that `-mode` needs the number of a build mode and returns 1.

Arguments that mean nothing to the program are still ignored, because some launcher may pass them. The options are read only when `direct_start` is off, since a direct start shows none of these menus and should not begin to fail over arguments it disregards now. `-debug` keeps its present handling, including the fact that the flags of a build mode are applied after it.

A test should pin down that `run_program` returns 1 for `-mode 6`, for `-project` without a value, and for `-editor` with a mode that parses no scripts. With the messages recorded, an unknown project name should also return 1 and leave a message containing that name. Another test should give only `-project` and feed a key to the build mode menu, to show that the unanswered question is still asked. The existing tests of `choose_project_and_build_mode` and of the prompt cover the path without options and should pass as they are.

@@ -74,6 +74,64 @@
     debug_mode = 1;
 }
 
+// --- the command line ---------------------------------------------------------
+
+// What the command line answers of the start-up's questions. A field left at
+// its value here is asked by its menu or prompt.
+struct StartOptions {
+    const char *project = nullptr;  // "-project <name>", as the project menu shows it
+    int build_mode = 0;             // "-mode <number>", as the build mode menu numbers it
+    int editor = -1;                // "-game": 0, "-editor": 1 (the values of editor_chosen)
+};
+
+static bool refuse_command_line(const char *fault)
+{
+    fprintf(stderr,
+            "arcade: %s.\n"
+            "Options that answer the start-up menus:\n"
+            "  -project <name>  the project, as the project menu shows it\n"
+            "  -mode <1 to %d>   the build mode, as its menu numbers it\n"
+            "  -game, -editor   what to run once the scripts are parsed\n",
+            fault, BUILD_MODE_COUNT);
+    return false;
+}
+
+// The build mode of a one-digit text, 0 for any other text.
+static int read_build_mode(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + BUILD_MODE_COUNT || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// False, with the reason on standard error, when an option cannot be used.
+// Arguments that are no option of the start are ignored; of an option given
+// twice the last counts.
+static bool read_start_options(int argc, char **argv, StartOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == nullptr) continue;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "-project") == 0) {
+            if (value == nullptr || !is_plain_project_name(value))
+                return refuse_command_line("-project needs the name of a project");
+            options->project = value;
+            i++;
+        } else if (strcmp(argv[i], "-mode") == 0) {
+            options->build_mode = value ? read_build_mode(value) : 0;
+            if (options->build_mode == 0) return refuse_command_line("-mode needs the number of a build mode");
+            i++;
+        } else if (strcmp(argv[i], "-game") == 0) {
+            options->editor = 0;
+        } else if (strcmp(argv[i], "-editor") == 0) {
+            options->editor = 1;
+        }
+    }
+    // A run that parses no scripts always plays the game.
+    if (options->editor == 1 && options->build_mode != 0 && !BUILD_MODE_FLAGS[options->build_mode - 1].parse_scripts)
+        return refuse_command_line("-editor needs a build mode that parses the scripts");
+    return true;
+}
+
 // --- projects -----------------------------------------------------------------
 
 // The ".prj" file each entry of project_names was read from, by its listed
@@ -136,6 +194,15 @@
     free(names);
 }
 
+// The project of exactly that name, the first of the listing when several
+// files name it; -1 when none does.
+static int find_project_by_name(const char *name)
+{
+    for (int n = 0; n < project_count; n++)
+        if (strcmp(project_names[n], name) == 0) return n;
+    return -1;
+}
+
 // --- the start-up menus -------------------------------------------------------
 
 void build_project_menu_text(char *text, int size)
@@ -201,15 +268,25 @@
     return mode;
 }
 
-const char *choose_project_and_build_mode()
-{
-    int project = choose_project();
+// Whether the command line leaves one of the two menus to be shown.
+static bool needs_start_menu(const StartOptions &options)
+{
+    return options.project == nullptr || options.build_mode == 0;
+}
+
+// Shows only the menus that the command line left unanswered; null when the
+// user left one of them.
+static const char *settle_project_and_build_mode(const StartOptions &options)
+{
+    int project = options.project ? find_project_by_name(options.project) : choose_project();
     if (project == -1) return nullptr;
-    int mode = choose_build_mode();
+    int mode = options.build_mode ? options.build_mode : choose_build_mode();
     if (mode == -1) return nullptr;
     set_build_mode_flags(mode);
     return project_names[project];
 }
+
+const char *choose_project_and_build_mode() { return settle_project_and_build_mode(StartOptions()); }
 
 // --- the "1 = GAME" / "2 = EDITOR" prompt ---------------------------------------
 
@@ -256,6 +333,19 @@
     ModePrompt prompt;
     begin_mode_prompt(&prompt);
     while (!run_mode_prompt_pass(&prompt)) {}
+}
+
+// Game or editor, by the command line or else by the prompt. The command
+// line's answer is taken over only here, after the loading, as the prompt's
+// is: a run left while loading must not save as an editor run does.
+static void settle_game_or_editor(const StartOptions &options)
+{
+    if (options.editor == -1) {
+        run_mode_prompt();
+        return;
+    }
+    editor_chosen = options.editor;
+    draw_text(0, 0, "", 0, 0, 0, TEXT_SCALE_ONE);  // leaves text drawing's state set, as the prompt does
 }
 
 // --- shutdown -------------------------------------------------------------------
@@ -509,6 +599,9 @@
 {
     for (int i = 0; i < argc; i++)
         if (argv[i] && strcmp(argv[i], "-debug") == 0) debug_mode = 1;
+    // A direct start asks nothing, so there is nothing to answer.
+    StartOptions options;
+    if (!direct_start && !read_start_options(argc, argv, &options)) return 1;
     prepare_gl_driver_settings();
     start_log();
     // The platform puts back the handlers it found when it shuts down: the
@@ -535,15 +628,21 @@
             show_wrong_folder_message("No project files (.prj)");
             return 1;
         }
-        const char *chosen = choose_project_and_build_mode();
+        if (options.project && find_project_by_name(options.project) == -1) {
+            show_error_format("No project file (.prj) names the project '%s' given with -project.", options.project);
+            return 1;
+        }
+        const char *chosen = settle_project_and_build_mode(options);
         if (chosen == nullptr) {  // left in the menus: nothing loaded yet
             if (check_game_window() != GAME_WINDOW_SHOWN)
                 return leave_without_platform("The menu's window is gone: the platform is not shut down.", 0);
             return 0;
         }
         snprintf(project_name, PROJECT_NAME_SIZE, "%s", chosen);
-        run_logged_step("Setting graphics mode to text...", set_text_mode_step);
-        end_window_watch();  // the menus' window is gone by design
+        if (needs_start_menu(options)) {
+            run_logged_step("Setting graphics mode to text...", set_text_mode_step);
+            end_window_watch();  // the menus' window is gone by design
+        }
     }
     if (!project_folder_found()) return 1;
 
@@ -553,7 +652,7 @@
     run_result.store(start == START_NO_SCREEN ? 1 : 0);
     if (start == START_LOADED) {
         if (parse_scripts) {
-            run_mode_prompt();
+            settle_game_or_editor(options);
             if (!quit_requested) run_result.store(editor_chosen == 0 ? run_game_loop() : run_editor_loop());
         } else {
             draw_text(0, 0, "", 0, 0, 0, TEXT_SCALE_ONE);  // leaves text drawing's state set
